Two event system tests, for a touch that starts on the board and for a cancelled touch, check mainly that nothing happened. Both would still pass if no touch reached the UI or if the button were not under the finger. They should fail in those cases, and should show that a normal tap on the same button still clicks once afterwards.

TouchStartingOnTheBoardNeverClicksTheUI queues Began at {100, 100}, Moved to {540, 960} and Ended there, plays three frames and expects clicks to be 0. CancelledTouchDoesNotClick queues Began and Canceled at {540, 960}, plays two frames and expects clicks to be 0 and pointerDown() to be false. Those values are also what a freshly built fixture holds. If the script's touches never arrived, or Retry were not under {540, 960}, both tests would stay green without having exercised the rule in their names.

The cause is that neither test has a positive counterpart to its negative checks. In the cancel test, the two phases also run inside one StepFrames(2) call, so the moment when the finger is really down passes unchecked. I want to observe that state by playing Began alone, and then send Canceled. A fatal assertion on isPressed() suits this point, because without a press there is nothing to cancel and the later checks mean nothing. I also expect pointerDown() to be true there, which gives the later EXPECT_FALSE a real transition to confirm.

The board test needs something different, since its touch must not press the button at all. I stop after the Moved frame, while the finger rests on Retry, and check that the button is not pressed. This catches a press that is retargeted during the slide, even before the release. After the release, both tests play a Tap at {540, 960} and expect exactly one click. That shows that the point lies on the button, that its listener counts and that the earlier touch has left nothing behind that blocks the next one. I could ask PressTargetAt about the point instead, but that would only cover the hit test, whereas a tap goes through the same script and world frames as the touch under test.

Take a cancel test in which touches are not delivered. Today clicks is 0 and pointerDown() is false, so it passes; with the new checks isPressed() is false after the first frame and the test stops there. With delivery working, isPressed() is true after Began, clicks is 0 after Canceled, and clicks is 1 after the tap. In the board test with Retry moved away from {540, 960}, clicks stays 0 throughout, which satisfies the present check but fails the final expectation of 1.

Frame counts matter, because each queued phase takes a frame of its own. Began and Moved therefore get two frames, the lone Ended or Canceled gets one, and Tap, which queues Began and then Ended, gets two. The existing expectations of 0 clicks stay ahead of the tap, so a wrong click from the first touch is still caught where it happens and cannot be confused with the legitimate one. Only the tests need to change, since the event system's declared behaviour already matches what they should pin down.

@@ -82,26 +82,42 @@
 
 TEST_F(UIEventTest, TouchStartingOnTheBoardNeverClicksTheUI) {
     int clicks = 0;
-    MakeButton(*canvas, "Retry", {0, 0}, {200, 200}, &clicks);
+    Button& b = MakeButton(*canvas, "Retry", {0, 0}, {200, 200}, &clicks);
     // Outside the button, which spans 440..640 by 860..1060. What a touch may click is settled
     // where it goes down, so sliding onto the button later changes nothing.
     script->SetTouch(TouchPhase::Began, {100, 100});
     script->SetTouch(TouchPhase::Moved, {540, 960});
+    world.StepFrames(2);
+    // The finger now rests on the button, but the button must not take it over.
+    EXPECT_FALSE(b.isPressed());
     script->SetTouch(TouchPhase::Ended, {540, 960});
-    world.StepFrames(3);
+    world.StepFrame();
     EXPECT_EQ(clicks, 0);
+    // A tap at the same point does click, so the slide really ended on a working button.
+    script->Tap({540, 960});
+    world.StepFrames(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIEventTest, CancelledTouchDoesNotClick) {
     int clicks = 0;
-    MakeButton(*canvas, "Retry", {0, 0}, {200, 200}, &clicks);
+    Button& b = MakeButton(*canvas, "Retry", {0, 0}, {200, 200}, &clicks);
     script->SetTouch(TouchPhase::Began, {540, 960});
+    world.StepFrame();
+    // Without a press there is nothing to cancel, and the checks after the cancel would hold
+    // for the wrong reason.
+    ASSERT_TRUE(b.isPressed());
+    EXPECT_TRUE(events->pointerDown());
     script->SetTouch(TouchPhase::Canceled, {540, 960});
-    world.StepFrames(2);
+    world.StepFrame();
     EXPECT_EQ(clicks, 0);
     // A cancel must also free the pointer, or the system would go on believing that a finger is
     // down.
     EXPECT_FALSE(events->pointerDown());
+    // The next tap is a touch of its own and clicks as usual.
+    script->Tap({540, 960});
+    world.StepFrames(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIEventTest, PointerDownAreaActsWhenTheFingerGoesDown) {
